Pressing Return in either multiplier box of the "FWHM and Shape Calibration" window also presses "Shape Cal", so an operator who is only trying out a value stores it in the detector's record unasked. The same entry can also be sent more than once, and confirming or leaving a box whose value is unchanged can run its command for nothing.

Return should take up the typed multiplier and do nothing else. An entry that matches the session's current value should run no command. The window's buttons should respond to a click or to Space, not to Return.

The two multiplier fields, m_sqrtToFwhm and m_fwhmToPeak, each connect editingFinished to a lambda that runs SetSqrtMultiplier or SetPeakWidthMultiplier with the field's text. Taken alone that is right, because Return is the natural way to confirm a typed number. The trouble comes from what Qt does with the key press afterwards, and from how readily editingFinished fires.

A QLineEdit emits editingFinished on Return but does not consume the key, so the event goes on to the dialog. ResolutionWindow is a QDialog, and every QPushButton inside a QDialog is an auto-default button unless told otherwise. When no button is explicitly the default, the dialog takes the first auto-default button in the focus chain and clicks it on Return. m_shapeCal is created in the initializer list, straight after the two fields and before the buttons that buildControls makes, so "Shape Cal" is that button once it is enabled.

This matters because ResolutionShapeCal is not a harmless command. The session's contract is that it puts both entries into fields 44 and 45 of MCA 1's detector record, while a typed multiplier is only a trial until then. Suppose the session holds "3.5" for the peak width and the operator types "4" and presses Return. Today SetPeakWidthMultiplier runs with "4", and then ResolutionShapeCal runs as well, although nobody asked for it. After the change only SetPeakWidthMultiplier runs, and the detector record waits for a deliberate press of the button.

Turning auto-default off for m_shapeCal alone is not enough. The dialog would simply choose the next candidate, which is the first width button, and Return would then narrow the region. All the buttons therefore have to opt out together. They are made in three places with the same steps: caption, object name, and now the auto-default setting. I put these into one small function, makeButton, in the anonymous namespace, so that m_shapeCal, the width buttons and the copy buttons cannot drift apart. The captions and object names stay exactly as they are, which matters for any test that finds a button by its name.

I also consider catching Return in the window's event filter for the two fields. That would leave the buttons auto-default, so Return pressed with the focus on any other control that ignores the key would still reach the dialog and press something. Opting the buttons out removes the cause. The price is that Return no longer presses a button that has the focus; Space and the mouse still do. For a window whose main button writes calibration data I think that is the better trade, and it is a visible change that the request states openly.

The second half is about sending an entry once. The present lambdas send the text whenever editingFinished fires, whether or not it differs from what the session already has. Depending on the Qt release, the signal comes on every focus loss or only after the text was edited, but Return always emits it. So "3.5" in an untouched box can go to SetPeakWidthMultiplier again, and the session's contract is that setting this multiplier is followed by a refresh of the measurement. With the change, the text is compared with sqrtToFwhmText or fwhmToPeakText first, and an equal text runs nothing.

I compare with the session's text rather than asking the field whether it is modified. QLineEdit clears its modified flag on setText, so a value put into the field by a program, which is how a test might well do it, would be ignored by such a check. Comparing the texts handles typed and programmatic values alike. The comparison is deliberately textual: "3.50" against "3.5" still goes to the session, which decides what it means. After a command, run probably refreshes the window and writes the session's text back into the field, so a later focus loss finds the two equal.

A rejected entry needs one more precaution. If "abc" is typed, it differs from the session's text and is sent. When a command throws, the command layer shows the error to the operator, probably in a message box. That box takes the focus from the field while "abc" is still in it, so editingFinished can fire again from inside the first handler and send "abc" a second time. A QSignalBlocker on the field for the duration of run stops this, and it ends with the handler, so the next entry is heard normally. Blocking the field's signals does not stop setText from updating what it displays.

Both fields now need the same handling, so a local lambda, takeEntry, makes the connection from the field, the command name and the session accessor to compare with. It lives inside buildControls, so the class declaration needs no new member. The Shape Cal connection itself stays as it is.

A test should enable the controls with a measurement, type "4" into fltedtFwhmToPeak, press Return, and check that the session has the new width while fields 44 and 45 of the detector record are untouched. A second case should finish an unchanged field and check that viewChanged is not emitted. A third should click btnShapeCal and confirm that the calibration is still stored.

@@ -72,6 +72,17 @@
     {"btnCopySpectrum", "Copy Only Spectrum to Clipboard (as Bitmap)", "CopyResolutionSpectrum"},
     {"btnCopyText", "Copy Header and Footer Text to Clipboard", "CopyResolutionText"}};
 
+// Makes one of the window's push buttons. A QPushButton inside a QDialog is an auto-default button
+// unless told otherwise, and Return in a field would then press the first of them, "Shape Cal",
+// which stores the entries in the detector's record. Every button opts out, because the dialog
+// would otherwise pick the next one; a click or Space still presses them.
+QPushButton* makeButton(const char* caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // i must be below 6, the size of flags and of kOptionBoxes.
 bool optionOn(const ResolutionReportOptions& o, std::size_t i) {
     const bool flags[] = {o.showNet, o.serial, o.hardware, o.sums, o.detector, o.comment};
@@ -90,7 +101,7 @@
       m_resolution(new QLabel(this)),
       m_sqrtToFwhm(new QLineEdit(this)),
       m_fwhmToPeak(new QLineEdit(this)),
-      m_shapeCal(new QPushButton(QStringLiteral("Shape Cal"), this)),
+      m_shapeCal(makeButton("Shape Cal", "btnShapeCal", this)),
       m_comment(new QPlainTextEdit(this)),
       m_picture(new ResolutionPictureWidget(this)),
       m_offscreen(new ResolutionPictureWidget(nullptr)),
@@ -118,14 +129,23 @@
     m_resolution->setObjectName(QStringLiteral("lblResolution"));
     m_sqrtToFwhm->setObjectName(QStringLiteral("fltedtSqrtToFwhm"));
     m_fwhmToPeak->setObjectName(QStringLiteral("fltedtFwhmToPeak"));
-    m_shapeCal->setObjectName(QStringLiteral("btnShapeCal"));
     m_comment->setObjectName(QStringLiteral("memComment"));
-    // editingFinished fires on Return or on focus loss. The field's text is sent as it stands for
-    // the session to take up.
-    connect(m_sqrtToFwhm, &QLineEdit::editingFinished, this,
-            [this] { run("SetSqrtMultiplier", {m_sqrtToFwhm->text().toStdString()}); });
-    connect(m_fwhmToPeak, &QLineEdit::editingFinished, this,
-            [this] { run("SetPeakWidthMultiplier", {m_fwhmToPeak->text().toStdString()}); });
+    // editingFinished fires on Return or on focus loss, so one entry can be announced more than
+    // once. A text that differs from the session's is sent as it stands for the session to take
+    // up; an equal one has nothing to change and runs no command.
+    using SessionText = const std::string& (ResolutionSession::*)() const;
+    const auto takeEntry = [this](QLineEdit* field, const char* command, SessionText current) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, command, current] {
+            const std::string entry = field->text().toStdString();
+            if (entry == (m_app.resolution().*current)()) return;
+            // A message box opened by the command takes the focus from the field, which would
+            // announce the same entry again before this handler is done.
+            const QSignalBlocker block(field);
+            run(command, {entry});
+        });
+    };
+    takeEntry(m_sqrtToFwhm, "SetSqrtMultiplier", &ResolutionSession::sqrtToFwhmText);
+    takeEntry(m_fwhmToPeak, "SetPeakWidthMultiplier", &ResolutionSession::fwhmToPeakText);
     connect(m_shapeCal, &QPushButton::clicked, this, [this] { run("ResolutionShapeCal"); });
     // The comment box has no signal of its own here; its text is sent from eventFilter when it
     // loses focus.
@@ -142,8 +162,7 @@
     left->addWidget(m_fwhmToPeak, 4, 1);
     int at = 0;
     for (const WidthButton& b : kWidthButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
-        button->setObjectName(QString::fromLatin1(b.name));
+        auto* button = makeButton(b.caption, b.name, this);
         connect(button, &QPushButton::clicked, this, [this, step = b.step] { run("ResolutionWidth", {step}); });
         left->addWidget(button, 5 + at / 2, at % 2);
         m_widthButtons.push_back(button);
@@ -169,8 +188,7 @@
     left->addWidget(report, 8, 0, 1, 2);
     at = 0;
     for (const CopyButton& c : kCopyButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(c.caption), this);
-        button->setObjectName(QString::fromLatin1(c.name));
+        auto* button = makeButton(c.caption, c.name, this);
         connect(button, &QPushButton::clicked, this, [this, command = c.command] { run(command); });
         // The copy buttons take rows 9 to 11.
         left->addWidget(button, 9 + at++, 0, 1, 2);
